The enrichment tests can store a quote only for one expiry and one strike, so they would barely notice a position receiving another contract's market data. That matters because the merged figures go to the dashboard and the phone. Extend them so that several contracts are priced side by side, and so that a summary differing in symbol, expiry, strike or right is left alone while other spellings of the same contract still match. Also cover a quote exactly at its age limit, a partial quote update, and a strike that is not a number. Existing expectations must keep holding.

The weakness starts in the two fixture helpers. `summary()` always writes expiry "20261215" and strike 580, and `quote()` always stores under `make_key("SPXW", "20261215", 580.0, right)`. The only part of the contract a caller can choose is the right. Through these helpers the cache can therefore never hold quotes for two expiries or two strikes at once.

This leaves the most damaging mistake in this code poorly guarded. The job of `enrich_positions` is to join each position to the quote of its own contract, and a mix-up gives plausible but wrong prices. Suppose the lookup lost the expiry. A summary for "20261215" would still find the only quote there is, and the comparison in the fresh-quote test would still succeed.

I want both helpers to accept a strike and an expiry, with today's values as defaults. Existing calls then mean exactly what they mean now, including the useful detail that the quote is written under SPXW with 580.0 while the summary says SPX with 580. I considered leaving the helpers alone and calling `cache.update` with a hand-built key in the new tests. That would repeat the key construction in several places, and a summary and its quote could drift apart unnoticed.

The second obstacle is the expected value. The fresh-quote test builds the complete enriched summary inline, with a loop over the `md_` names followed by the breakeven. Other checks look at single keys such as `md_mark` or `md_breakeven`. Once several contracts are involved, every test needs the complete result, because a single key does not show that the remaining fields came from the same quote.

So I move that construction into one function, `with_quote`, which takes the summary, the quote and an optional breakeven. It has to state the rules for missing data too: a field the quote lacks becomes null, an unknown underlying gets no key, and an absent breakeven gets no key. These are the rules the header of `enrich_positions` describes. The key order stays the one the inline loop uses, so the comparison of dumped text in the fresh-quote test is as strict as before.

The expected values must not be computed by the same arithmetic the program uses. For that reason `with_quote` receives the breakeven as a number and never derives it from strike and fill price. Each test states its own figure, such as 583.25 for a call at 580 filled at 3.25, so a wrong sign or a rounding error in the program cannot be mirrored in the expectation.

For the join itself I need two complementary tests. The first stores quotes for four contracts: the 580 call, the 580 put, the 582.5 call and the 580 call one day later. Each has its own bid, and a second position in the first contract comes last. With a fill of 1.25 the 582.5 call must show a bid of 1.9 and a breakeven of 583.75, and the 580 put a bid of 2.7 and a breakeven of 578.75. Comparing the whole list also pins the order of the output.

The second test goes the other way. Only the 580 call has a quote, and each case changes one key of the summary. Expiry "20261216", strike 582.5, right "P" or a different symbol must give back the summary untouched. Symbol "SPXW", strike 580.0 or "580.00", and right "call" must still find the quote, because `make_key` is documented to write SPX as SPXW, to give the strike two decimals and to cut the right to C or P. If the lookup ignored the expiry, the "20261216" case would come back with `md_bid` 3.1 and fail.

Age has a similar gap. The fresh-quote test looks at a quote after 3 seconds and again after 5, while the default limit is 4.0. A comparison with `<` and one with `<=` give the same answer at both ages, so today neither would be caught. The documentation says that an entry exactly at the limit is fresh. I split the 2 second step in two and check at exactly 4 seconds that the full result is still returned. At 5 seconds I also pass limits of 5.0 and 4.5, which must give the enriched and the unchanged list respectively. The clock is moved by hand and these values are exact in a double, so the boundary is not fragile.

A live feed probably sends only some fields at a time, and `Cache::update` is documented to merge them, to let a null replace an old value and to stamp the entry again. I want that seen from the enricher's side. A full quote is followed 3 seconds later by new values for bid and ask and a null delta. After 3 more seconds the full quote is 6 seconds old, but the entry is only 3. The result must carry bid 3.4, ask 3.6, a null `md_delta` and the earlier values for everything else. At 4.5 seconds after the update the summary must pass through unchanged.

In the breakeven table, the present branch checks either the value of `md_breakeven` or its absence. One comparison with `with_quote(s, kFullQuote, c.want)` covers both: with a value the key must be there and equal, and without one any `md_breakeven` makes the objects differ. It also notices when the other `md_` fields are damaged in a case that has no breakeven. Nothing the branch verifies is lost, and the assertion that the quote was found stays in front of it.

The test's name promises that a numeric strike is needed, so I add a strike of "N/A". The documentation of `make_key` says that a strike which is not a number is keyed by its text, so a quote stored under "N/A" should be found by a summary with the same text. The expected result is the full set of market fields without `md_breakeven`. This relies on the enricher passing the strike to the cache as it is, which is probably so, since the header ties only the breakeven to what the strike allows.

Two smaller checks become complete as well. The put whose quote has only bid and ask is compared as a whole, with a breakeven of 580 - 2 = 578, next to the existing check of its bid. The last element of the mixed list is compared with its full expected summary, with a breakeven of 581, instead of being tested for `md_mark` alone. The existing assertions around both remain.

Two comments need attention. The one at the top says that `summary()` and `quote()` must keep agreeing on expiry and strike, which from now on describes their defaults, so it should also say that another contract is passed to both. The one in the fresh-quote test refers to the list above it, and that list moves into `with_quote`. No program code has to change, because these expectations follow from the documented behaviour of the cache and the enricher.

@@ -3,8 +3,9 @@
  * worked out from account figures. The enrichment tests write a quote into a real cache, move a
  * hand-driven clock to set its age, then compare the enriched copy with the summary that went in.
  * A quote is found only if the summary's symbol, expiry, strike and right give the same key, so
- * summary() and quote() must keep agreeing on expiry and strike. The session tests need neither
- * cache nor clock and compare whole JSON results as text.
+ * summary() and quote() default to the same expiry and strike, and a test that wants another
+ * contract passes it to both. with_quote() builds the whole summary expected once a quote is
+ * found. The session tests need neither cache nor clock and compare whole JSON results as text.
  */
 #include "marketdata/data_enricher.h"
 
@@ -24,9 +25,9 @@
   VirtualClock clock{VirtualClock::Options{.auto_advance = false}};
   Cache cache{clock};
 
-  static Json summary(Json right, Json fill_price) {
-    Json s{{"signal_id", "sig-1"}, {"symbol", "SPX"},    {"strike", 580},
-           {"right", right},       {"expiry", "20261215"}, {"qty", 2}};
+  static Json summary(Json right, Json fill_price, Json strike = 580, Json expiry = "20261215") {
+    Json s{{"signal_id", "sig-1"}, {"symbol", "SPX"},  {"strike", strike},
+           {"right", right},       {"expiry", expiry}, {"qty", 2}};
     // A discarded value means the key is left out altogether. A null would be stored as a null
     // fill_price, which is a separate case below.
     if (!fill_price.is_discarded()) s["fill_price"] = fill_price;
@@ -36,7 +37,9 @@
 
   // Written under SPXW while summary() says SPX: the lookup works because make_key turns both into
   // SPXW.
-  void quote(Json right, Json fields) { cache.update(make_key("SPXW", "20261215", 580.0, right), fields); }
+  void quote(Json right, Json fields, Json strike = 580.0, Json expiry = "20261215") {
+    cache.update(make_key("SPXW", expiry, strike, right), fields);
+  }
 };
 
 // Holds a "last" as well, which has no md_ key in the enriched result; the exact comparison below
@@ -46,6 +49,19 @@
                       {"theta", -1.5}, {"vega", 0.3},    {"iv", 0.18},    {"underlying", 5801.5},
                       {"open_interest", 340}};
 
+// The summary as it must come back once `quote` is found for it: its own keys first, then the md_
+// keys in the order below. A field the quote lacks is null, but an unknown underlying and an
+// absent breakeven get no key. The breakeven is given, never worked out here.
+Json with_quote(Json summary, const Json& quote, std::optional<double> breakeven) {
+  for (const char* k : {"bid", "ask", "spread", "mark", "delta", "gamma", "theta", "vega", "iv", "volume",
+                        "open_interest"})
+    summary[std::string("md_") + k] = quote.contains(k) ? quote[k] : Json();
+  if (quote.contains("underlying") && !quote["underlying"].is_null())
+    summary["md_underlying"] = quote["underlying"];
+  if (breakeven) summary["md_breakeven"] = *breakeven;
+  return summary;
+}
+
 }  // namespace
 
 TEST_F(EnrichFixture, FreshQuoteAddsMarketKeysStaleOneChangesNothing) {
@@ -56,18 +72,19 @@
   Json out = enrich_positions(cache, positions);
   ASSERT_EQ(out.size(), 1u);
   const Json& p = out[0];
-  Json want = positions[0];
-  for (const char* k : {"bid", "ask", "spread", "mark", "delta", "gamma", "theta", "vega", "iv", "volume",
-                        "open_interest", "underlying"})
-    want[std::string("md_") + k] = kFullQuote[k];
   // A call breaks even at strike plus fill price: 580 + 3.25 = 583.25.
-  want["md_breakeven"] = 583.25;
+  const Json want = with_quote(positions[0], kFullQuote, 583.25);
   // Comparing the dumped text checks key order as well as values, so the md_ keys must be added in
-  // the order of the list above, with the breakeven last.
+  // the order with_quote() uses, with the breakeven last.
   EXPECT_EQ(p.dump(), want.dump());  // the summary's own keys first, in order
   EXPECT_FALSE(positions[0].contains("md_bid"));  // the input is never changed
 
-  clock.advance(2.0);  // 5 s old
+  clock.advance(1.0);  // 4 s old, exactly the default limit
+  EXPECT_EQ(enrich_positions(cache, positions), Json::array({want}));
+
+  clock.advance(1.0);  // 5 s old
+  EXPECT_EQ(enrich_positions(cache, positions, 5.0), Json::array({want}));  // exactly the given limit
+  EXPECT_EQ(enrich_positions(cache, positions, 4.5), positions);
   EXPECT_EQ(enrich_positions(cache, positions), positions);
   EXPECT_TRUE(enrich_positions(cache, positions, 0.0)[0].contains("md_bid"));  // any age
 }
@@ -98,16 +115,20 @@
     // Proves that the quote was found, so a missing breakeven below is due to the strike, fill or
     // right and not to a failed lookup.
     ASSERT_TRUE(out.contains("md_bid")) << c.right << " " << c.fill;
-    if (c.want)
-      EXPECT_EQ(out["md_breakeven"], *c.want) << c.right << " " << c.fill;
-    else
-      EXPECT_FALSE(out.contains("md_breakeven")) << c.right << " " << c.fill;
+    // Whole objects: a breakeven that should not be there fails as surely as a wrong one.
+    EXPECT_EQ(out, with_quote(s, kFullQuote, c.want)) << c.right << " " << c.fill;
   }
   cache.clear();
   quote("C", kFullQuote);
   Json out = enrich_positions(cache, Json::array({summary("C", no_fill())}))[0];
   EXPECT_TRUE(out.contains("md_mark"));
   EXPECT_FALSE(out.contains("md_breakeven"));
+
+  // A strike that is not a number is keyed by its text, so its quote is found all the same.
+  quote("C", kFullQuote, "N/A");
+  const Json no_strike = summary("C", 3.25, "N/A");
+  out = enrich_positions(cache, Json::array({no_strike}))[0];
+  EXPECT_EQ(out, with_quote(no_strike, kFullQuote, std::nullopt));
 }
 
 // Once a quote is found, fields it lacks appear as null, so a reader can rely on the keys. The
@@ -122,6 +143,26 @@
   }
   EXPECT_FALSE(out.contains("md_underlying"));
   EXPECT_EQ(out["md_bid"], 1.0);
+  // A put breaks even at strike less fill price: 580 - 2 = 578.
+  EXPECT_EQ(out, with_quote(summary("P", 2.0), Json{{"bid", 1.0}, {"ask", 1.1}}, 578.0));
+}
+
+// An update merges into the stored quote and restarts its age: fields it does not name stay in use,
+// and a null replaces the old value.
+TEST_F(EnrichFixture, PartialUpdateMergesAndRestartsTheAge) {
+  const Json positions = Json::array({summary("C", 3.25)});
+  quote("C", kFullQuote);
+  clock.advance(3.0);
+  quote("C", Json{{"bid", 3.4}, {"ask", 3.6}, {"delta", nullptr}});
+  clock.advance(3.0);  // 6 s after the full quote, 3 s after the update
+  Json merged = kFullQuote;
+  merged["bid"] = 3.4;
+  merged["ask"] = 3.6;
+  merged["delta"] = nullptr;
+  EXPECT_EQ(enrich_positions(cache, positions)[0], with_quote(positions[0], merged, 583.25));
+
+  clock.advance(1.5);  // 4.5 s after the update
+  EXPECT_EQ(enrich_positions(cache, positions), positions);
 }
 
 // The output keeps one element for each input element, in the same place. A position without a
@@ -139,6 +180,53 @@
   EXPECT_EQ(out[0], other);
   EXPECT_EQ(out[1], "not a summary");
   EXPECT_TRUE(out[2].contains("md_mark"));
+  EXPECT_EQ(out[2], with_quote(summary("C", 1.0), kFullQuote, 581.0));
+}
+
+// Four contracts, each differing from the first in one part of the key, and a second position in
+// the first. The bids differ, so a quote joined to the wrong position shows.
+TEST_F(EnrichFixture, EachPositionGetsTheQuoteOfItsOwnContract) {
+  struct Case {
+    Json right, strike, expiry;
+    double bid, breakeven;
+  };
+  const Case cases[] = {
+      {"C", 580, "20261215", 3.1, 581.25},   {"P", 580, "20261215", 2.7, 578.75},
+      {"C", 582.5, "20261215", 1.9, 583.75}, {"C", 580, "20261216", 4.4, 581.25},
+      {"C", 580, "20261215", 3.1, 581.25},
+  };
+  Json positions = Json::array();
+  Json want = Json::array();
+  for (const auto& c : cases) {
+    Json fields = kFullQuote;
+    fields["bid"] = c.bid;
+    quote(c.right, fields, c.strike, c.expiry);
+    const Json s = summary(c.right, 1.25, c.strike, c.expiry);
+    positions.push_back(s);
+    want.push_back(with_quote(s, fields, c.breakeven));
+  }
+  EXPECT_EQ(enrich_positions(cache, positions), want);
+}
+
+// Only the 580 call has a quote, and each summary differs from the usual one in a single key:
+// either another spelling of the same contract or another contract.
+TEST_F(EnrichFixture, OnlyTheSameContractMatchesHoweverItIsWritten) {
+  struct Case {
+    const char* key;
+    Json value;
+    bool found;
+  };
+  const Case cases[] = {
+      {"symbol", "SPXW", true}, {"strike", 580.0, true}, {"strike", "580.00", true},    {"right", "call", true},
+      {"symbol", "XYZ", false}, {"strike", 582.5, false}, {"expiry", "20261216", false}, {"right", "P", false},
+  };
+  quote("C", kFullQuote);
+  for (const auto& c : cases) {
+    Json s = summary("C", 3.25);
+    s[c.key] = c.value;
+    const Json want = c.found ? with_quote(s, kFullQuote, 583.25) : s;
+    EXPECT_EQ(enrich_positions(cache, Json::array({s}))[0], want) << c.key << " " << c.value;
+  }
 }
 
 // The session's result is unrealized plus today's: -5 + 20 = 15. The opening equity is net
